The list tests check the readers that give one record at a time, but not ReadListRinRecords, which returns the record numbers of a whole list at once. A wrong step between records, a lost record in a long list or a missed stop at a zero number would pass unnoticed. Please cover that reader for 8-byte and 4-byte records, for an empty, a one-record and a long list, for a list with a zero number in it, and for a collection without a temp file. The existing checks must stay as they are.

The present record test fills a collection with the numbers 10 to 16, reads the first and the last back through ReadListRinRecord, and asks ReadListRecord only for records that are not there. It checks the first number, the last number and the index just past the end, and after FreeListCollection it checks that ReadListRecord gives null. Both functions take an index and return one record. ListCollect.h also declares ReadListRinRecords, which reads a block at a time and returns the numbers as a vector, and none of these checks calls it.

That matters because a block reader can go wrong where a single-record reader does not. It has to step by the collection's record size inside a buffer, carry on correctly from one block to the next, and stop where the header says it stops: at the first number that is 0 or cannot be read. A mistake in any of these can leave the single-record reader correct, so the present assertions do not protect the other path.

The existing 8-byte records are already good input for the step. Each one holds its number in the first four bytes and the value 1 in the next four. A correct whole-list read gives 10, 11, 12, 13, 14, 15, 16. A reader that stepped by four bytes would give 10, 1, 11, 1 and so on. Under the present lines such a fault passes, because only ReadListRinRecord is asked, and it answers 10 for index 0 and 16 for index 6. One comparison with the full vector catches it, so I put it directly after those two checks. Once the collection is freed, the same call has to return an empty vector, which belongs beside the existing null check.

Seven records are too few to say anything about blocks, so the longer lists need a test of their own. I use 4-byte records there, written with AppendListNumber, because that is the other record size the lists have. The long case holds 20000 numbers, which is 80000 bytes. That is probably more than one block, though the block size is internal to the module and I do not want the test to depend on it. The numbers run upwards from 100000, so a dropped, repeated or swapped record changes the vector.

The stop at zero needs a record behind the zero, otherwise stopping there and reaching the end look the same. So the zero cases append 0 and then 9. For a count of 20000 the file holds 20002 records, the whole-list read must return the first 20000 numbers, and ReadListRinRecord at index 20001 must return 9. That last check shows that the record behind the zero really is in the file and that the reader chose to stop. With a count of 0 the zero is the very first record, so the result must be empty although two records exist.

The remaining edges are small. A collection that has never opened a temp file must give an empty vector, and so must one whose file is open but holds no record. A single record covers the shortest list that is not empty. I do not flush in the test before reading, because the header says the readers write out pending records first, and leaving the call out keeps that promise under test.

Both tests have to begin a collection with three lines per page and open its temp file, and the OpenCollectTempFile call carries a long argument list. Rather than repeat it, I move the two calls into a small helper that takes the record size and returns whether the file opened. The existing test then asserts on the helper with size 8, and it passes the same page length, string ids, file name and sizes as before, so its setup does not change.

Each case gets its own CCollection, so no case relies on what an earlier one left behind. I could append the zero to a list that has already been read, but that would mix the reader's contract with the question of writing after a read, and a failure would be harder to place. The count and the zero flag go into the failure message for the same reason. The comment at the top of the file lists what the tests cover, so it has to mention the new reader too.

@@ -1,6 +1,7 @@
 // tests/collect/ListCollectTest.cpp
 // The list collections in the started program: name sort keys and their
-// collation order, the record readers' bounds, page entries, the parents
+// collation order, the record readers' bounds, the reader of a whole list's
+// numbers, page entries, the parents
 // test.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     ListSortRecord r;
     BuildPersonSortKey(person, r, unlinked);
     return r;
+}
+
+// Begins a collection with 3 lines per page and opens its temp file.
+bool StartTestList(CCollection& coll, int32_t recordSize)
+{
+    BeginListCollection(coll, 3, recordSize, nullptr);
+    return OpenCollectTempFile(coll, coll.tempFile, CollectStart{IDS_COLLECT_NO_ROOM, IDS_COLLECT_TEMP_FILE, IDS_COLLECT_TEMP_FILE},
+                               L"~JXDUPLS.TMP", 64, 0, 0);
 }
 
 TEST(ListCollect, NameSortKeysAndTheirOrder)
@@ -80,9 +89,7 @@
     CollectFamily f(false);
     ASSERT_TRUE(f.Started());
     CCollection coll;
-    BeginListCollection(coll, 3, 8, nullptr);
-    ASSERT_TRUE(OpenCollectTempFile(coll, coll.tempFile, CollectStart{IDS_COLLECT_NO_ROOM, IDS_COLLECT_TEMP_FILE, IDS_COLLECT_TEMP_FILE},
-                                    L"~JXDUPLS.TMP", 64, 0, 0));
+    ASSERT_TRUE(StartTestList(coll, 8));
     for (int32_t rin = 10; rin < 17; ++rin) {
         MakeListPageEntryIfDue(coll);
         uint8_t rec[8] = {(uint8_t)rin, 0, 0, 0, 1, 0, 0, 0};
@@ -95,6 +102,7 @@
     EXPECT_EQ(ReadListRinRecord(coll, 7), 0);
     EXPECT_EQ(ReadListRinRecord(coll, 0), 10);
     EXPECT_EQ(ReadListRinRecord(coll, 6), 16);
+    EXPECT_EQ(ReadListRinRecords(coll), (std::vector<int32_t>{10, 11, 12, 13, 14, 15, 16}));
     ASSERT_EQ(coll.pageIndex.size(), 3u);   // 3 + 3 + 1 records
     for (int32_t p = 1; p <= 3; ++p) {
         const ListPageEntry* e = FindListPageEntry(coll, p);
@@ -106,6 +114,34 @@
     FreeListCollection(coll);
     EXPECT_TRUE(coll.pageIndex.empty());
     EXPECT_EQ(ReadListRecord(coll, 0), nullptr);
+    EXPECT_TRUE(ReadListRinRecords(coll).empty());
+}
+
+TEST(ListCollect, AWholeListIsReadInOrderUpToItsFirstZero)
+{
+    CollectFamily f(false);
+    ASSERT_TRUE(f.Started());
+    struct Case {
+        int32_t count;   // numbers before the zero or the end
+        bool zero;       // a 0 and one more number follow them
+    } cases[] = {{0, false}, {1, false}, {20000, false}, {0, true}, {20000, true}};
+    for (const Case& c : cases) {
+        CCollection coll;
+        EXPECT_TRUE(ReadListRinRecords(coll).empty());   // no file yet
+        ASSERT_TRUE(StartTestList(coll, 4));
+        std::vector<int32_t> want;
+        for (int32_t i = 0; i < c.count; ++i) {
+            want.push_back(100000 + i);
+            ASSERT_TRUE(AppendListNumber(coll, want.back()));
+        }
+        if (c.zero) {
+            ASSERT_TRUE(AppendListNumber(coll, 0));
+            ASSERT_TRUE(AppendListNumber(coll, 9));
+            EXPECT_EQ(ReadListRinRecord(coll, c.count + 1), 9);
+        }
+        EXPECT_EQ(ListCollection(coll).records, c.count + (c.zero ? 2 : 0));
+        EXPECT_EQ(ReadListRinRecords(coll), want) << c.count << " zero " << c.zero;
+    }
 }
 
 TEST(ListCollect, ParentsTest)
